When a text rendering test fails on the look of a glyph, the message gives only an ink count, a list of pixel bytes or a plain false. What gets drawn depends on the fonts of the machine, so whoever reads a remote log cannot tell a missing glyph from a filled counter. Failures of the two-kanji comparison, both bold-against-regular ink comparisons and the open-counter check on small zeros should show the bitmaps as readable text, kept to a sensible size. The open-counter check should also say what broke its rule. What counts as a pass must stay the same.

These tests judge drawn shapes, but their failures report numbers. `EXPECT_GT(InkCount(bold), InkCount(regular) * 5 / 4)` prints two integers, and `EXPECT_NE(a.pixels, b.pixels)` prints the start of two byte vectors. `CounterStaysOpen` is the worst case, because it returns a bare `bool` and gives the same `false` for two different reasons.

This matters more here than in most tests, because the font is chosen by fontconfig on whatever machine runs them. A failure on a build machine may therefore not reproduce on a developer's desk. The log has to carry enough to tell whether the font lacks the characters, whether bold is not applied, or whether a zero fills in at a small height.

The natural remedy is a helper that turns a `TextRaster` into text. I call it `Picture`: its first line is the size, and then each row becomes a line with `#` for ink and `.` for background. Streaming it after the assertion costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

I considered defining a GoogleTest printer for `TextRaster` instead. It would not help, because none of these assertions compares whole rasters: they compare ink counts and pixel vectors, so the printer would never be called. Writing image files is another option, but then somebody has to collect them from the machine, while text in the message travels with the log.

The picture needs a bound. A raster may have up to 4096 pixels on either side, and drawing one of that size would bury the log under millions of characters. I cut the drawing at 120 columns and 48 rows, which should be ample for short texts at the small heights where shapes matter. When something is cut, the first line says so, so nobody mistakes a partial drawing for the whole bitmap. A 200 by 60 raster starts with `200x60 (top left 120x48)`.

One more edge case is a raster whose `pixels` vector does not have `width * height` entries. A diagnostic helper should not read out of bounds just when something is already wrong. `Picture` compares the two first, and on a mismatch it returns the size and the actual pixel count without drawing anything.

For `CounterStaysOpen` a picture alone is not enough, because the reader would still have to work out which condition failed. I change its return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The conditions themselves stay exactly as they are: `bottom - top < 4` still rejects a glyph that is too short, and `strokes != 2` still rejects a row between the top and bottom strokes.

The message for the short case needs some care. When nothing is inked, `top` keeps the value `r.height` and `bottom` keeps -1, so for a blank raster 10 rows high the difference is -11. Printing those two values as a range would be nonsense. I say instead that the ink spans fewer than 5 rows, which is true both for a glyph that is too short and for an empty raster, and the picture shows which of the two it is.

Take a zero four pixels wide whose five rows are `####`, `#..#`, `####`, `#..#`, `####`. Row 1 has two strokes, but row 2 is one unbroken run, so `strokes` is 1 there. Today the function returns `false` and says nothing more. With the new result the message reads `row 2 has 1 stroke(s) in 4x5`, followed by the five rows. If row 2 is `#..#` instead, every inner row has two strokes, and the function succeeds as it does now.

The kanji comparison gains the most from the drawing. Its comment says that a font without the characters would draw the same empty box for both, and that is precisely what a failure would look like. At present GoogleTest prints only the first 32 elements of each vector, which are probably mostly background from the top rows. With both pictures in the message, two identical boxes are recognisable at a glance. The two bold checks likewise show regular above bold, and the one that loops over heights keeps the height in its message.

The helpers deserve tests of their own, since otherwise they would run their failure branches for the first time on the day they are needed. I build rasters by hand with a small `FromRows` function, so these cases depend on no font. They should pin down the exact text for a 3 by 2 raster, the cut drawing of a 200 by 60 one, and an open zero that is accepted. They should also pin down the full message for the filled zero above, and the rejection of a raster without ink. That last group doubles as a check that the counter rule really refuses a zero that looks like an 8, which passing glyphs alone cannot prove.

Nothing in the renderer has to change, and no expectation on rendered text is loosened. `FromRows` takes a `std::vector<std::string>`, and `<vector>` already comes in through the header that declares `TextRaster`. All the new literals are plain ASCII, so the CP932 encoding that the game's texts use plays no part in them. The only type that changes is the return type of `CounterStaysOpen`, a test helper, and assertions that wrap it in `EXPECT_TRUE` keep working as written.

@@ -27,6 +27,45 @@
     return n;
 }
 
+// The most of a raster that a failure message draws; some rasters here are as large as the cap.
+constexpr int kPictureColumns = 120;
+constexpr int kPictureRows = 48;
+
+// A raster for failure messages: its size, then a line per row, '#' where the text is drawn and '.'
+// where it is not. A larger raster is cut to its top left part, and the first line says so.
+std::string Picture(const TextRaster& r) {
+    const int columns = std::min(r.width, kPictureColumns), rows = std::min(r.height, kPictureRows);
+    std::string out = std::to_string(r.width) + "x" + std::to_string(r.height);
+    if (columns < r.width || rows < r.height)
+        out += " (top left " + std::to_string(columns) + "x" + std::to_string(rows) + ")";
+    out += "\n";
+    // A broken raster is described, not read out of bounds.
+    if (r.pixels.size() != (size_t)r.width * r.height)
+        return out + "but " + std::to_string(r.pixels.size()) + " pixels\n";
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) out += r.pixels[(size_t)y * r.width + x] ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The raster that Picture draws as these rows, which are all of one length.
+TextRaster FromRows(const std::vector<std::string>& rows) {
+    TextRaster r;
+    r.width = (int)rows.front().size();
+    r.height = (int)rows.size();
+    for (const std::string& row : rows)
+        for (char c : row) r.pixels.push_back((uint8_t)(c == '#' ? 255 : 0));
+    return r;
+}
+
+TEST(TextRender, PictureDrawsTheRowsAndCutsALargeRaster) {
+    EXPECT_EQ(Picture(FromRows({".#.", "###"})), "3x2\n.#.\n###\n");
+    std::string cut = "200x60 (top left 120x48)\n";
+    for (int y = 0; y < 48; ++y) cut += std::string(120, '#') + "\n";
+    EXPECT_EQ(Picture(FromRows(std::vector<std::string>(60, std::string(200, '#')))), cut);
+}
+
 TEST(TextRender, AsciiAndJapaneseGiveOneCellHighNonEmptyBitmaps) {
     for (const char* text : {"Hello, world", "日本語のテキスト", "ｱｲｳ and ABC"}) {
         TextRaster r = Render(text);
@@ -42,7 +81,7 @@
     // A font without them would draw the same empty box for both.
     TextRaster a = Render("漢"), b = Render("字");
     ASSERT_EQ(a.width, b.width);
-    EXPECT_NE(a.pixels, b.pixels);
+    EXPECT_NE(a.pixels, b.pixels) << Picture(a) << Picture(b);
     // Full-width characters are about twice as wide as half-width ones in a Japanese gothic
     // (each advance is rounded to whole pixels).
     EXPECT_NEAR(Render("漢字").width, 2 * Render("ab").width, 2);
@@ -70,17 +109,19 @@
 TEST(TextRender, BoldDrawsHeavierStrokes) {
     TextRaster regular = Render("Heavy", 16, 400), bold = Render("Heavy", 16, 700);
     EXPECT_EQ(bold.height, regular.height);
-    EXPECT_GT(InkCount(bold), InkCount(regular) * 5 / 4);
+    EXPECT_GT(InkCount(bold), InkCount(regular) * 5 / 4) << Picture(regular) << Picture(bold);
 }
 
 // The inked rows of a one-character raster between its top and bottom strokes each show two
 // strokes with a gap between them: a zero whose counter stays open, not one that fills into an 8.
-bool CounterStaysOpen(const TextRaster& r) {
+// A failure says what broke the rule and draws the raster.
+testing::AssertionResult CounterStaysOpen(const TextRaster& r) {
     int top = r.height, bottom = -1;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
             if (r.pixels[(size_t)y * r.width + x]) top = std::min(top, y), bottom = std::max(bottom, y);
-    if (bottom - top < 4) return false;
+    if (bottom - top < 4)
+        return testing::AssertionFailure() << "the ink spans fewer than 5 rows in " << Picture(r);
     for (int y = top + 1; y < bottom; ++y) {
         int strokes = 0;
         bool inked = false;
@@ -89,9 +130,21 @@
             strokes += on && !inked;
             inked = on;
         }
-        if (strokes != 2) return false;
+        if (strokes != 2)
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << strokes << " stroke(s) in " << Picture(r);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(TextRender, CounterCheckNamesTheFilledRow) {
+    EXPECT_TRUE(CounterStaysOpen(FromRows({"####", "#..#", "#..#", "#..#", "####"})));
+    const testing::AssertionResult filled =
+        CounterStaysOpen(FromRows({"####", "#..#", "####", "#..#", "####"}));
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "row 2 has 1 stroke(s) in 4x5\n####\n#..#\n####\n#..#\n####\n");
+    // Without any ink there is no counter either.
+    EXPECT_FALSE(CounterStaysOpen(FromRows({"....", "....", "....", "....", "...."})));
 }
 
 // The title's version banner (height 10, bold) and the HUD's labels (height 11) at the sizes where
@@ -108,7 +161,7 @@
         TextRaster regular = Render("Version 0.05", height, 400), bold = Render("Version 0.05", height, 700);
         EXPECT_EQ(regular.height, height);
         EXPECT_GE(bold.width, regular.width) << height;
-        EXPECT_GT(InkCount(bold), InkCount(regular)) << height;
+        EXPECT_GT(InkCount(bold), InkCount(regular)) << height << "\n" << Picture(regular) << Picture(bold);
     }
 }
 
